CountLeftByAFrameDiscardedWhileLentDoesNotEndTheWait can fail on a busy machine although the store behaves correctly, because its lower time limit depends on how soon the test thread continues after starting the writer. Its elapsed-time check should not depend on that. The test should also confirm the surplus count it relies on.

The test builds a completion count with no frame behind it and then checks that GetJpegData still waits for a new frame. It reads the clock into t0 only after the writer thread has been constructed, while the writer's Sleep(60) may already be running. The lower limit of 50 therefore leaves only about 10 ms for the gap between the two threads, and the scheduler does not promise to stay within that.

Suppose the test thread is held up for 15 ms after the writer starts sleeping. The fresh frame completes at about 60 ms and t0 is read at 15 ms, so elapsed_ms gives about 45 and the check against 50 fails, although GetJpegData returns the right 600 bytes. With t0 read before the writer is constructed, the same run gives at least 60. Lowering the limit would only move the problem and weaken the check. Reading the clock first removes the dependency and lets me raise the limit to 55, which keeps 5 ms for timer error. A wait wrongly ended by the stale count would return almost at once, so it still falls below 55. The reader still has to enter the call within the writer's 60 ms, as it does now.

The setup has a gap as well. The comment says that both frames raise the count, but nothing checks it. If the second completion did not raise the count, no surplus would remain after the reader drops the 500-byte frame, and the test could pass without exercising its subject. CompletionCount is meant for tests, so I assert that it is 2 while the first frame is still lent. The assertion comes before the writer exists, so a fatal failure there leaves no thread unjoined.

The opening comment also says that the frame completing beside the lent one is discarded, while the later comment says it is kept for now. I reword the opening one so that the two agree: the frame is kept until the reader's call drops it.

@@ -202,7 +202,8 @@
 }
 
 TEST_F(JpegBufTest, CountLeftByAFrameDiscardedWhileLentDoesNotEndTheWait) {
-  // A frame lent without waiting keeps its count; a frame completing beside it is discarded.
+  // A frame lent without waiting keeps its count; a frame completing beside it is kept until the
+  // reader's call drops it.
   auto lent = frame_of(300, 20), fresh = frame_of(600, 21);
   complete(lent);
   expect_lent(lent);
@@ -210,17 +211,20 @@
   // the count, but only this one is left to drop when the reader starts, so one count remains
   // without a frame.
   complete(frame_of(500, 22));
-  store.FreeJpegFile();
+  ASSERT_EQ(store.CompletionCount(), 2) << "two counts, but only one frame left to drop";
+  store.FreeJpegFile();
+  // The clock is read before the writer starts: read afterwards, it could miss part of the
+  // writer's sleep when this thread is held up.
+  auto t0 = Clock::now();
   // The stale count has no frame behind it: the reader still waits for a new frame.
   std::thread writer([&] {
     Sleep(60);
     complete(fresh);
   });
-  auto t0 = Clock::now();
   std::vector<uint8_t> out(fresh.size());
   EXPECT_EQ(store.GetJpegData(out.data(), static_cast<int>(out.size())), static_cast<int>(fresh.size()));
-  // The writer sleeps 60 ms but starts before the clock is read, hence the lower limit of 50.
-  EXPECT_GE(elapsed_ms(t0), 50);
+  // The writer's whole sleep of 60 ms lies after t0; 5 ms are allowed for timer error.
+  EXPECT_GE(elapsed_ms(t0), 55);
   writer.join();
   EXPECT_EQ(out, fresh);
 }
